The batch list does far more work than its changes call for once it holds many files. Adding a path compares it with every listed file, removing a block of neighbouring rows notifies the view once per row, and refreshing the output names reports the whole column as changed even when one name, or none, is different. Make adding, removing and renaming cost and announce about as much as really changes: neighbouring rows leave together, and unchanged output names cause no notification. Which files are listed, their order and their output names must stay the same.

The batch window adds a selection of files by calling Add once per path and then calls SetOutputNames once. Both functions do work that depends on the length of the whole list, and so does the view that listens to them. With a dozen files nobody notices, but a batch list is exactly the place where somebody drops a folder of several thousand drawings.

In Add, the duplicate test is a std::any_of over all of items_, comparing file name and directory. For a path that is not listed yet, which is the usual case, it always runs to the end. Filling an empty list with n distinct files therefore makes n(n-1)/2 calls of that predicate, which is about 12.5 million for 5000 files. Directly after the scan, std::upper_bound finds the insert position in a logarithmic number of comparisons, because the list is sorted by CompareListNames on the file name.

That same order can answer the duplicate question. CompareListNames is declared to return zero for equal names, so an item with exactly the same file name has to stand among the items that compare equal to it. Those items are contiguous, and std::equal_range returns both of their ends. I only need to test that stretch for an exact match, and its end is the position that std::upper_bound gives today. One search then serves both questions.

std::equal_range calls its comparator with the item first in one half of the search and the name first in the other. A single lambda like the present one takes only one of these orders. I therefore want a small function object, FileNameOrder, with both overloads, each calling CompareListNames and testing for a result below zero. The exact comparison of fileName and directory stays inside the stretch, because the same name in two folders must still give two items, and because I do not want to assume that only identical names compare equal.

Case needs a closer look. With "a.dxf" listed in /d/, adding "/d/A.dxf" scans the whole list today, finds no exact match and inserts the new item at row 1. With the new search, "a.dxf" sorts before "A.dxf", so the equal stretch is empty and ends at row 1, and the item goes to the same row. Adding "/d/a.dxf" a second time gives a stretch holding one item, the directory matches as well, and Add returns -1 as before.

The narrower search relies on CompareListNames being a consistent order, including for names that differ only in case. The insertion already depends on this, since std::upper_bound is meaningless without it, so I am not adding a new kind of assumption. The consequence of a violation would be different, though: a duplicate could slip in, where today only the position would be wrong. The declared rule, letters without regard to case and then lower case first, is probably a proper total preorder, but the implementation is worth checking for that.

I also consider a hash set of the listed paths. It would make the test constant in time, but it needs a new member in the class, and every function that adds or removes items would have to keep it in step. The sorted vector already holds the information, so a second structure only creates a way for the two to disagree.

RemoveRows has a different problem. It sorts the rows in descending order, drops repeats, and then brackets each single erase with beginRemoveRows and endRemoveRows. For a block of neighbouring rows in the middle of the list, every erase moves the whole tail down by one item, and every pair of calls makes an attached view update its bookkeeping. RemoveConverted goes through the same function, and after a run in which most files convert, its rows are mostly long blocks.

Qt lets one beginRemoveRows call cover a first and a last row, both inclusive, so I group the sorted rows into ranges. RangesFromLast walks the rows from the highest down, skips a row outside the list, skips a row equal to the lowest one of the current range, extends the range when the row is directly below it, and otherwise starts a new range. Removing the ranges in that order keeps the lower ones valid, for the same reason that single rows are removed from the top index down today. The end iterator of the erase is one past range.last, because std::vector::erase excludes its end while the Qt call includes its last row.

Take four items and the rows {1, 2, 3}. The present loop removes row 3, then row 2, then row 1, with three notifications. The new loop makes one range from 1 to 3, and the view receives one notification with those bounds. For {3, 0, 3, 9}, which an existing test passes, the present code drops 9 and the second 3 and removes row 3 and then row 0. The ranges are 3 to 3 and 0 to 0, so both the items and the notifications are the same as today.

Scattered rows still cost one erase and one notification per range, since the model has to match what it announces between the two calls. A model reset would avoid that for large removals, but it would also throw away the view's selection and probably its scroll position, which is a poor trade for a user who deletes a few files. I prefer to keep exact ranges.

SetOutputNames recomputes every name, and it has to, because the "_1" suffixes depend on the items above. What it does not need to do is report rows 0 to size - 1 regardless of the outcome. I compare each new name with the stored one, remember the first and the last row that differ, and emit dataChanged once for that span. Suppose a.dxf and b.dxf already have the names a.jpg and b.jpg, and c.dxf is added. Today the signal covers rows 0 to 2, whereas the new code reports only row 2. A second call with the same extension emits nothing.

I choose one span over one signal per changed stretch, because alternating changes could otherwise produce far more signals than the single one sent today. The span may include unchanged rows in the middle, which is harmless. Choosing another extension normally changes every name, so the span is then the whole column, as now. The early return for an empty list stays, but its comment has to change, because the last row of -1 it warns about can no longer reach the signal: without a differing name, first stays negative and the function returns.

Tests should pin down the results and the signals separately. For Add, they should cover the same name in two folders, an exact duplicate among several items of equal name, and names that differ only in case. For RemoveRows, a signal spy should see one removal for {1, 2, 3}, and two for {3, 0, 3, 9}, the higher row first. For SetOutputNames, the spy should see the narrow span after one file is added and no signal after a repeated call. Anything that counts rowsRemoved signals to count rows would be affected by the grouping; that has to be checked, although the signal's first and last arguments give the right number.

@@ -4,17 +4,64 @@
  * and directory, and inserts after names that compare equal. SetOutputNames then fills every
  * output name in one pass, so it has to be called again after rows are added or removed. Each item
  * carries an id from a counter that only grows, so a run's results find their row by id even after
- * rows have shifted.
+ * rows have shifted. Lists can run to thousands of files, so the work and the signals follow the
+ * size of a change: Add looks for a duplicate only among names that compare equal, RemoveRows takes
+ * neighbouring rows out together, and SetOutputNames reports only the span of rows whose name
+ * differs.
  */
 #include "BatchListModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchNames.h"
 #include "BatchPaths.h"
 
 namespace tovrin::batch {
+
+namespace {
+
+// The list's order between an item and a bare file name, in both argument orders because
+// std::equal_range calls it with either one first.
+struct FileNameOrder {
+    bool operator()(const BatchItem& item, const QString& fileName) const {
+        return CompareListNames(item.fileName, fileName) < 0;
+    }
+    bool operator()(const QString& fileName, const BatchItem& item) const {
+        return CompareListNames(fileName, item.fileName) < 0;
+    }
+};
+
+// Neighbouring rows; both ends belong to the range, as in beginRemoveRows.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// `rows` joined into ranges, the highest range first. Duplicates and rows outside a list of
+// `rowCount` rows are dropped. Example: {1, 5, 2, 5} in a list of 6 gives 5..5 and 1..2.
+std::vector<RowRange> RangesFromLast(QList<int> rows, int rowCount) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        if (!ranges.empty()) {
+            RowRange& current = ranges.back();
+            if (row == current.first) continue;
+            if (row == current.first - 1) {
+                current.first = row;
+                continue;
+            }
+        }
+        ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 TBatchListModel::TBatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,18 +132,18 @@
     // A path ending in "/" or made only of blanks and controls leaves an empty file name and is
     // not listed.
     if (name.fileName.isEmpty()) return -1;
+    // Items whose names compare equal stand together, so a duplicate can only be among them.
+    const auto same =
+        std::equal_range(items_.begin(), items_.end(), name.fileName, FileNameOrder{});
     // The duplicate test is exact and case-sensitive, so "A.dxf" and "a.dxf" in the same folder
     // are both listed.
-    const bool listed = std::any_of(items_.begin(), items_.end(), [&](const BatchItem& item) {
+    const bool listed = std::any_of(same.first, same.second, [&](const BatchItem& item) {
         return item.fileName == name.fileName && item.directory == name.directory;
     });
     if (listed) return -1;
     // After every item that sorts before or equal to it, so of two files of
     // the same name the one added later comes later and gets the "_1".
-    const auto at = std::upper_bound(items_.begin(), items_.end(), name.fileName,
-                                     [](const QString& fileName, const BatchItem& item) {
-                                         return CompareListNames(fileName, item.fileName) < 0;
-                                     });
+    const auto at = same.second;
     // Example: adding "b.dxf" to "a.dxf", "B.dxf" gives row 1, because lower case sorts before
     // upper case where only the case differs.
     const int row = int(at - items_.begin());
@@ -112,7 +159,7 @@
 }
 
 void TBatchListModel::SetOutputNames(const QString& extension) {
-    // Returning early keeps dataChanged from being emitted with a last row of -1.
+    // An empty list has nothing to name.
     if (items_.empty()) return;
     std::vector<std::string> fileNames;
     fileNames.reserve(items_.size());
@@ -120,22 +167,28 @@
     // names[i] is matched to items_[i] by position.
     const std::vector<std::string> names =
         batchengine::BatchOutputNames(fileNames, extension.toStdString());
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i].outputName = QString::fromStdString(names[i]);
-    emit dataChanged(index(0, OutputNameColumn), index(int(items_.size()) - 1, OutputNameColumn),
+    // The first and last row whose name differs; -1 while none does.
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        QString outputName = QString::fromStdString(names[i]);
+        if (outputName == items_[i].outputName) continue;
+        items_[i].outputName = std::move(outputName);
+        if (first < 0) first = int(i);
+        last = int(i);
+    }
+    if (first < 0) return;
+    // One signal for the whole span, even if some names inside it stayed the same.
+    emit dataChanged(index(first, OutputNameColumn), index(last, OutputNameColumn),
                      {Qt::DisplayRole});
 }
 
 void TBatchListModel::RemoveRows(QList<int> rows) {
-    // Removing from the highest row down keeps the rows still to be removed at their indexes; with
-    // {1, 3} in ascending order, erasing row 1 would move the old row 3 to 2. Duplicates and
-    // out-of-range rows are dropped.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= int(items_.size())) continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        items_.erase(items_.begin() + row);
+    // Removing from the highest range down keeps the ranges still to be removed at their indexes;
+    // with {1, 3} in ascending order, erasing row 1 would move the old row 3 to 2.
+    for (const RowRange& range : RangesFromLast(std::move(rows), int(items_.size()))) {
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        items_.erase(items_.begin() + range.first, items_.begin() + range.last + 1);
         endRemoveRows();
     }
 }
@@ -152,8 +205,8 @@
     QList<int> rows;
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].state == ItemState::Converted) rows.append(int(i));
-    // The rows are collected in ascending order; RemoveRows reorders them. Output names are not
-    // recomputed.
+    // The rows are collected in ascending order; RemoveRows reorders them and takes neighbouring
+    // ones out together. Output names are not recomputed.
     RemoveRows(rows);
 }
 
